The BMP writer tests leave two uses of a row source unchecked. No test saves a source's rows limited to a rectangle, so a wrong column or row offset would pass unnoticed. The failing source is refused on its first row, so nothing shows that a half-written file is removed. Please cover both cases, so that saving part of a composited picture and abandoning a save midway are pinned down.

The present check on `rows.bmp` reads the file back as gray and compares the first pixel of each of ten rows with `y * 20`. That proves that the rows come from the source and in the right order. It says nothing about the column the source is asked for, because it looks at one pixel a row and the expected value depends on `y` alone. The failure test has a similar gap. `broken` returns 1 only for `y < 30`, and its comment says that row 49 is wanted first and refused, so the save ends before a single row has been supplied.

For the rectangle I want a source that can be wrong in both directions. It copies pixels from `picture`, which it reaches through `context`, and it honours the `x`, `y` and `n` it is given. The frame passed to `BmpWriteFile` is a separate black one of the same layout, so a writer that fell back to the frame's own rows would produce zeros. I could compare the new file byte for byte with one saved directly from the picture, but that would also compare row padding, which is not the point here. Reading the file back and comparing pixels is enough.

With `part`, the file has to be 7 by 4, and its row 0 has to equal 21 bytes of the picture from column 3 of row 2. If the writer asked the source for column 0 instead, row 0 would start with the first pixel of the picture's row 2 and the comparison would fail. Under the present `rows.bmp` check, the same mistake gives the same gray value and passes. `ImageRowSource` documents its coordinates as columns and rows of the picture, so I expect the source to be asked in those and not relative to the rectangle.

For the late failure I reverse the condition: rows from 30 up are supplied and anything below 30 is refused. The picture's last row is 49 and rows go out from the bottom, so rows 49 to 30 are supplied and row 29 stops the save. A counter passed through `context` should then hold 20, where `broken` would leave such a counter at 0. The count matters, because without it the test could not show that the refusal came after rows had been supplied. The return value of -1, the `IDS_READ_ERROR` box and the empty folder are the same outcome as for a refusal on the first row.

Order needs some care. Both failing saves should end with the same message, and `LastBox` gives the newest box, so a box left by the first save could hide a missing one from the second. I therefore put the late failure first, where the shown boxes have just been checked to be empty, and clear the boxes before `broken` is used. The existing checks keep their meaning, and only the tests change.

@@ -228,6 +228,25 @@
     EXPECT_EQ(gray->type, kPixGray);
     for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(FrameGetRowRaw(gray, 0, y)[0], y * 20) << y;
 
+    // A source limited to a rectangle is asked in the picture's own columns and rows. The frame
+    // only describes the layout here: it is black all over, so rows taken from it wouldn't match.
+    ImageFrame* layout = make(kPixRgb, 20, 10);
+    for (int32_t y = 0; y < 10; ++y) std::memset(FrameGetRowRaw(layout, 0, y), 0, 60);
+    ImageRowSource copied{
+        picture, [](void* context, int32_t x, int32_t y, int32_t n, uint8_t* out) {
+            std::memcpy(out, FrameGetRowRaw(static_cast<ImageFrame*>(context), x, y), size_t(n) * 3);
+            return 1;
+        }};
+    ASSERT_EQ(BmpWriteFile(Win("cut.bmp").c_str(), &copied, layout, &part, kSaveRgb, 0), 0);
+    ImageFrame* cut = keep(BmpReadFile(Win("cut.bmp").c_str(), -1, nullptr));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->width, 7);
+    ASSERT_EQ(cut->height, 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        const uint8_t* want = FrameGetRowRaw(picture, 3, y + 2);
+        EXPECT_EQ(Row(cut, y), std::vector<uint8_t>(want, want + 21)) << y;
+    }
+
     // Dithered saves start from a clear error row at the first row written (the bottom one):
     // middle gray then gives a white first pixel, whatever error an earlier save left behind.
     ImageFrame* middle = make(kPixGray, 33, 17);
@@ -318,7 +337,23 @@
     EXPECT_EQ(BmpWriteFile(Win("a.bmp").c_str(), nullptr, picture, &empty, kSaveRgb, 0), -1);
     EXPECT_TRUE(MsgShownBoxes().empty());
     EXPECT_TRUE(std::filesystem::is_empty(host));
-    // A row that can't be had abandons the file.
+    // A row that can't be had abandons the file, also after other rows were supplied: here rows 49
+    // to 30 are had and row 29 is refused.
+    int given = 0;
+    ImageRowSource midway{
+        &given, [](void* context, int32_t, int32_t y, int32_t n, uint8_t* out) {
+            if (y < 30) return 0;
+            std::memset(out, 200, size_t(n) * 3);
+            ++*static_cast<int*>(context);
+            return 1;
+        }};
+    EXPECT_EQ(BmpWriteFile(Win("a.bmp").c_str(), &midway, picture, nullptr, kSaveRgb, 0), -1);
+    EXPECT_EQ(given, 20);
+    EXPECT_EQ(LastBox(), UINT(IDS_READ_ERROR));
+    EXPECT_TRUE(std::filesystem::is_empty(host));
+    // The same when the very first row is refused. The box just shown is cleared, so that it can't
+    // stand in for this save's own.
+    MsgClearShownBoxes();
     ImageRowSource broken{
         nullptr, [](void*, int32_t, int32_t y, int32_t, uint8_t*) { return y < 30 ? 1 : 0; }};
     // Rows go out from the bottom, so row 49 is wanted first and refused, although rows 0 to 29
